The JPEG benchmarks measure one picture, 4032 × 3024, so the numbers cannot tell a fixed cost per call from a cost per pixel, and small pictures are not covered. Run each Ours/Direct pair on a small 1008 × 756 picture as well as the camera-sized one, with the picture's width shown after the benchmark's name so that matching lines are easy to find. The thumbnail should stay a quarter of the picture's width. Making the test picture and its JPEG must also stay out of the measured time, even when a single benchmark is run alone.

Every benchmark here works on one picture whose size is fixed by `kW` and `kH`, 4032 by 3024. That is about 12.2 million pixels, so any constant cost in our paths disappears behind the per-pixel work. Opening a source, sniffing the format, reading the header and allocating the result might cost noticeably more in ours than in the direct calls, and the present numbers would hardly show it.

A second size addresses that. If the time is roughly a constant plus a rate times the pixel count, two sizes are enough to estimate both parts. I take 1008 by 756, which has 762,048 pixels, exactly one sixteenth of the large picture. Its decoded pixels take about 3 MB instead of about 49 MB, so it probably also behaves differently in the processor's cache, which is worth knowing for code that handles small images.

There is a related weakness in how the input is prepared. `picture()` and `jpeg()` are function-local statics, built on first use. In `BM_FullDecode_Direct`, the first use of `jpeg()` inside that function is in the timed loop, and the two encode benchmarks call `picture()` there. In a full run an earlier benchmark has normally built both already. When a filter selects just one of those benchmarks, its first iteration also pays for filling 12 million pixels and, in the decode case, for an encode.

This matters more with two sizes, because each size has its own first use. So I want one function that returns the input for the running benchmark and is called before the loop starts. The library starts its timer when the range-for over `state` begins, so anything done above that loop is not measured.

The width comes from the benchmark argument, `state.range(0)`, and the height is derived as `w * 3 / 4`. For 4032 that gives 3024, the present height, and for 1008 it gives 756. Passing both sides as arguments would allow other shapes, but nothing here needs another shape, and the names would become longer. A single number is easier to match between two lines of output.

I considered turning the benchmarks into templates over the size, or keeping a second pair of constants with a second set of functions. Templates would put the size into the name less legibly and would need a separate static for each instantiation. Duplicated functions would double the hand-written TurboJPEG code, which has to stay comparable with our calls. The argument mechanism of the benchmark library is made for this and leaves each function body nearly as it is.

The inputs live in a `std::map` keyed by width, each entry a `Photo` holding the two sides, the bitmap and the JPEG bytes. References to map elements remain valid when other elements are inserted, so returning a `const Photo&` is safe. The benchmarks are registered without threads, so the map needs no lock. Both entries stay alive until the process ends, but the small one adds only about 3 MB of pixels plus its JPEG.

The pixel formula keeps its form, with `w` and `h` in place of the constants, and the seed starts at 1 for each picture. The 4032-wide picture therefore has the same pixels as today, and its JPEG is still made at quality 0.85 with `UIImageOrientationRight`. In the small picture the red and green gradients run over fewer pixels: at column 500 the red base is 126 instead of 31. The random texture `n` has the same range of 0 to 15, so the entropy coder still has comparable work per pixel.

The scaled benchmarks need their sizes to follow the picture. The quarter decode computes `(p.width + 3) / 4` and `(p.height + 3) / 4`, giving 1008 by 756 for the large picture, as now, and 252 by 189 for the small one. Both sides of both pictures divide evenly by 4, so the rounding has no effect, but I keep it because it matches how libjpeg rounds scaled sides up.

The thumbnail needs the most care. Today ours asks for a `maxPixelSize` of 1008 while the direct version decodes at a quarter. With a fixed 1008, the small picture would need a full-size decode on our side while the direct version still decoded at a quarter, and the pair would no longer measure the same work. Asking for `p.width / 4.0` keeps them aligned: 1008 for the large picture and 252 for the small one, both exactly the longer side of a quarter-scale decode.

The division by `4.0` rather than `4` is deliberate. `maxPixelSize` is a `double` set inside a braced initializer, where converting a non-constant `int` to `double` is a narrowing conversion and an error. Dividing by a floating-point literal gives a `double` directly and needs no cast.

The visible consequence is in the names. `BM_FullDecode_Ours` becomes `BM_FullDecode_Ours/1008` and `BM_FullDecode_Ours/4032`. A filter given as the plain name still matches, since the filter is a regular expression searched within the name, but it now selects both widths. A filter ending in `$` or a comparison with saved results by exact name has to use the `/4032` form to get the present measurement. The comment at the top has to explain the number and say that pairs are compared at equal width.

I keep milliseconds for both widths so that a pair of sizes can be read without converting units. The small results will be short, but the library prints fractional values. I also leave the separate `copy` in the direct thumbnail and the owned vector in the direct encoder alone, because they exist to match what our side does.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show sixteen names, eight at each width. Running `BM_FullDecode_Direct/4032` alone should give about the same time as it does in a full run, which confirms that the preparation is no longer measured. The `/4032` lines should also be close to what the present names report in a full run, since the picture and the work per iteration are the same at that width.

@@ -1,52 +1,61 @@
 // bench/imageio — our JPEG paths beside the same work done by calling libjpeg-turbo (TurboJPEG
-// API) directly, on a 4032 × 3024 picture the benchmark makes itself. Compare each "Ours" line
-// with its "Direct" line from the same run.
+// API) directly, on pictures the benchmark makes itself: 1008 × 756 and 4032 × 3024. The number
+// after a benchmark's name is the picture's width; compare each "Ours" line with its "Direct"
+// line at the same width from the same run.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/imageio/ImageIO.h"
 
 namespace {
 
-constexpr int kW = 4032, kH = 3024;
+// The widths measured: a small picture, and a camera's with 16 times its pixels.
+constexpr int kSmallW = 1008, kCameraW = 4032;
 
-// A photo-like picture: smooth gradients with fine texture, so the entropy coder has work.
-const BitmapPtr& picture() {
-  static BitmapPtr b = [] {
-    auto bm = *Bitmap::create(kW, kH, BitmapFormat::kRGBX);
+struct Photo {
+  int width, height;
+  BitmapPtr bitmap;
+  // The bitmap as a camera writes it: quality 0.85, EXIF orientation 6 (UIImage "right").
+  std::vector<uint8_t> jpeg;
+};
+
+// The 4:3 picture of the running benchmark's width, made on first use; call it before the timed
+// loop. Photo-like: smooth gradients with fine texture, so the entropy coder has work.
+const Photo& photo(const benchmark::State& state) {
+  static std::map<int, Photo> made;
+  const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  Photo& p = made[w];
+  if (!p.bitmap) {
+    auto bm = *Bitmap::create(w, h, BitmapFormat::kRGBX);
     uint32_t seed = 1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t n = (seed >> 16) & 15;
-        bm->setPixel(x, y, SKComposeRGBA((x * 255 / kW + n) & 255, (y * 255 / kH + n) & 255, ((x + y) / 32 + n) & 255, 255));
+        bm->setPixel(x, y, SKComposeRGBA((x * 255 / w + n) & 255, (y * 255 / h + n) & 255, ((x + y) / 32 + n) & 255, 255));
       }
-    return bm;
-  }();
-  return b;
-}
-
-// The test photo as a camera writes it: quality 0.85, EXIF orientation 6 (UIImage "right").
-const std::vector<uint8_t>& jpeg() {
-  static std::vector<uint8_t> j = *SKEncodeJPEG(*picture(), 0.85, UIImageOrientationRight);
-  return j;
+    p = Photo{w, h, bm, *SKEncodeJPEG(*bm, 0.85, UIImageOrientationRight)};
+  }
+  return p;
 }
 
 void BM_FullDecode_Ours(benchmark::State& state) {
-  auto src = *CGImageSource::createWithData(jpeg());
+  auto src = *CGImageSource::createWithData(photo(state).jpeg);
   for (auto _ : state) benchmark::DoNotOptimize(*src->createImage());
 }
 
 void BM_FullDecode_Direct(benchmark::State& state) {
+  const Photo& p = photo(state);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     int w, h, sub, cs;
-    tjDecompressHeader3(tj, jpeg().data(), jpeg().size(), &w, &h, &sub, &cs);
+    tjDecompressHeader3(tj, p.jpeg.data(), p.jpeg.size(), &w, &h, &sub, &cs);
     auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
-    tjDecompress2(tj, jpeg().data(), jpeg().size(), out, w, 0, h, TJPF_ABGR, 0);
+    tjDecompress2(tj, p.jpeg.data(), p.jpeg.size(), out, w, 0, h, TJPF_ABGR, 0);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -54,37 +63,40 @@
 }
 
 void BM_QuarterDecode_Ours(benchmark::State& state) {
-  auto src = *CGImageSource::createWithData(jpeg());
+  auto src = *CGImageSource::createWithData(photo(state).jpeg);
   for (auto _ : state) benchmark::DoNotOptimize(*src->createImageScaled(4));
 }
 
 void BM_QuarterDecode_Direct(benchmark::State& state) {
+  const Photo& p = photo(state);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    const int w = (kW + 3) / 4, h = (kH + 3) / 4;
+    const int w = (p.width + 3) / 4, h = (p.height + 3) / 4;
     auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 4));
-    tjDecompress2(tj, jpeg().data(), jpeg().size(), out, w, 0, h, TJPF_ABGR, 0);
+    tjDecompress2(tj, p.jpeg.data(), p.jpeg.size(), out, w, 0, h, TJPF_ABGR, 0);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
   tjDestroy(tj);
 }
 
-// Thumbnail of 1008 pixels, turned upright by the file's orientation (read from the file each
-// time: the source is opened inside the loop).
+// Thumbnail of a quarter of the picture's width, turned upright by the file's orientation (read
+// from the file each time: the source is opened inside the loop).
 void BM_OrientedThumbnail_Ours(benchmark::State& state) {
+  const Photo& p = photo(state);
   for (auto _ : state) {
-    auto src = *CGImageSource::createWithData(jpeg());
-    benchmark::DoNotOptimize(*src->createThumbnail({.maxPixelSize = 1008, .withTransform = true}));
+    auto src = *CGImageSource::createWithData(p.jpeg);
+    benchmark::DoNotOptimize(*src->createThumbnail({.maxPixelSize = p.width / 4.0, .withTransform = true}));
   }
 }
 
 // The same by hand: scaled decode through TurboJPEG, then a quarter turn clockwise.
 void BM_OrientedThumbnail_Direct(benchmark::State& state) {
+  const Photo& p = photo(state);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    std::vector<uint8_t> copy = jpeg();  // ours keeps its own copy of the bytes too
-    const int w = (kW + 3) / 4, h = (kH + 3) / 4;
+    std::vector<uint8_t> copy = p.jpeg;  // ours keeps its own copy of the bytes too
+    const int w = (p.width + 3) / 4, h = (p.height + 3) / 4;
     auto* out = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
     tjDecompress2(tj, copy.data(), copy.size(), reinterpret_cast<unsigned char*>(out), w, 0, h, TJPF_ABGR, 0);
     auto* turned = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
@@ -98,16 +110,18 @@
 }
 
 void BM_Encode085_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(*SKEncodeJPEG(*picture(), 0.85));
+  const Photo& p = photo(state);
+  for (auto _ : state) benchmark::DoNotOptimize(*SKEncodeJPEG(*p.bitmap, 0.85));
 }
 
 void BM_Encode085_Direct(benchmark::State& state) {
+  const Photo& p = photo(state);
   tjhandle tj = tjInitCompress();
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, reinterpret_cast<const unsigned char*>(picture()->data()), kW, 0, kH, TJPF_ABGR, &out, &size,
-                TJSAMP_420, 85, 0);
+    tjCompress2(tj, reinterpret_cast<const unsigned char*>(p.bitmap->data()), p.width, 0, p.height, TJPF_ABGR, &out,
+                &size, TJSAMP_420, 85, 0);
     std::vector<uint8_t> bytes(out, out + size);  // ours hands back an owned vector too
     benchmark::DoNotOptimize(bytes.data());
     tjFree(out);
@@ -117,11 +131,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_FullDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecode_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuarterDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuarterDecode_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrientedThumbnail_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrientedThumbnail_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode085_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode085_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode_Ours)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode_Direct)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterDecode_Ours)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterDecode_Direct)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientedThumbnail_Ours)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientedThumbnail_Direct)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode085_Ours)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode085_Direct)->Arg(kSmallW)->Arg(kCameraW)->Unit(benchmark::kMillisecond);
